The operating point part of the AV1 sequence header is spelled out twice, once for reading and once for writing. The two copies must agree on every field width, on the order and on every nested condition. If someone changes one and misses the other, we produce headers whose later fields are read from the wrong bit. Please have this part of the syntax stated in one place that serves both directions, so the two cannot drift apart. Parsed values, written bytes and failures on bad input must stay exactly as they are today.

The operating point section of the sequence header exists as two hand-kept copies. `read_sequence_header_obu` reads the display delay flag, the five-bit count and then a loop over the points. `write_sequence_header_obu` has the same flag, the same count and the same loop, with `os.write_bit` and `os.write_uint` in place of `read_flag`, `read_u8` and `is.read_bits`. Only the comment at the top of the file, which says that a change to one function needs the same change in the other, holds the two together.

This section is where a slip is easy to make. Each point has a tier bit that depends on the level, a decoder model block that depends on a header flag and then on a per-point flag, two delays whose width comes from `buffer_delay_length_minus_1_`, and a display delay behind two more flags. That makes five conditions and one computed width in each copy. The stream carries no field names, so if the copies disagree about a single bit, everything after that bit is misread.

A small example shows how little it takes. Suppose the reader keeps its test `sh.seq_level_idx_[i] > 7` while somebody writes `>= 7` on the writing side. For a point with level 7, the writer then emits a tier bit that the reader does not expect. The reader takes that bit for the next flag, or for the first bit of the next point. The present code has no such mismatch, but nothing in its structure rules one out.

What I want is one description of an operating point that both directions execute. I add `code_operating_point` for a single point and `code_operating_points` for the flag, the count and the loop. Both are templates over the stream and the header type. The reader instantiates them with `bitstream_t` and a mutable `sequence_header_t`, and the writer with `bit_writer_t` and a const one.

The direction is decided by two pairs of overloads, `code_bits` and `code_flag`. Given a `bitstream_t`, they read from the stream and store into the field. Given a `bit_writer_t`, they take the field by value and write it. The conditions in the shared templates then look only at `sh`. That works both ways, because when reading, each controlling field has already been stored by the time it is tested, and when writing, it was set by the caller.

I considered keeping two functions and sharing only the decisions, for example one helper for the tier test and one for the delay width. That would protect the conditions but leave the order and the fixed widths 12, 5 and 4 duplicated, and those are just as easy to get wrong. Small reader and writer classes with a common set of member functions would also work, but they need constructors and stored references for what overloads on the existing stream types already give me.

I also considered moving the entire header into one template. I stop at the operating points because this section is purely symmetric: each field is either in the stream for both directions or for neither. Elsewhere the two sides do different work. The writer, for instance, asserts that `decoder_model_info_present_flag_` is clear when there is no timing information. Folding checks like that into a shared template would need direction-specific branches and would make the syntax harder to read.

Take a header with the display delay flag set, the count stored as 0, and one point with idc 0x101, level 8, tier 1 and a stored display delay of 9, without decoder model information. Today the writer emits 1 and 00000, then 000100000001, 01000, the tier bit 1, the present flag 1 and 1001, which is 29 bits. With the shared templates the calls are made in the same order with the same widths, so the same 29 bits come out, and the reader turns them back into the same fields. If the level is 7 instead, its field is 00111, no tier bit is written and the section has 28 bits, both before and after.

The decoder model block behaves the same way. With `buffer_delay_length_minus_1_` equal to 9, `n` is 10, so a point with its decoder model flag set carries that flag, ten bits for each of the two delays and one bit for the low delay mode. The width is computed as `sh.buffer_delay_length_minus_1_ + 1u` in both copies today, and afterwards it is computed once.

There are two type details to get right. The fields have different types: `operating_point_idc_` is narrowed to `uint16_t` today, others go through `read_u8`, and the count takes the result of `read_bits` directly. The reading overloads therefore deduce the field type and cast to it, which gives the same stored values. The one-bit fields now go through `read_bit` instead of `read_bits(1)`. Both return the same value and fail through the same `throw_bitstream_error` when the bits run out, so a truncated header still fails at the same field with the same text.

The bound on the loop needs no new check. When reading, five bits hold at most 31, so the loop covers at most 32 points. When writing, `write_sequence_header_obu` already asserts that the count is below `max_operating_points` before it writes anything, and I leave that check where it is. Fields that are not in the stream are still left untouched when reading, so the assignment of a fresh `sequence_header_t` at the start of the reader matters as much as before.

Several comments would become false or misleading if I left them alone. The one at the top of the file must say that the operating points are described once, while the other read and write functions still mirror each other. The comments in the writer that speak of the loop below have to name the shared function instead. The reader's comment about clearing `sh` should mention that the shared function relies on it too. The explanations of the tier, the delay width and the count move with the code they explain.

Callers should notice nothing. `parse_sequence_header` and `sequence_header_payload` are used by the AV1 utility code, and the fuzz target reads a header, makes a payload from it and reads again. No signature changes, and neither do the bytes or the parsed values they depend on.

The tests need some thought, because sharing the description changes what a round trip proves. With two copies, a wrong width in one of them makes the header come back different. With one copy, a wrong width is applied in both directions and the round trip still passes. A test should therefore pin fixed bytes for a few headers: one point at level 7 and one at level 8 to fix the tier boundary, a point with decoder model delays, a point with a display delay, and the full 32 points. Parsing those bytes should give the expected fields, and writing those fields should give the same bytes back.

@@ -3,9 +3,10 @@
  * sequence_header_t. obu_reader walks a byte range by building an obu_t at each position, and
  * parse_sequence_header reads the payload of one such OBU. In the other direction
  * sequence_header_payload makes the payload bytes, which write_obu can wrap in a header and a
- * size. The read and write functions for each structure mirror each other field by field, so a
- * change to one needs the same change in the other. Malformed input trips TROV_PARSE_ASSERT, while
- * values a caller should not have passed trip TROV_ASSERT.
+ * size. The operating points are described once, by code_operating_points, for both directions.
+ * The other read and write functions mirror each other field by field, so a change to one of them
+ * needs the same change in its counterpart. Malformed input trips TROV_PARSE_ASSERT, while values
+ * a caller should not have passed trip TROV_ASSERT.
  */
 #include "codec/av1_obu.h"
 
@@ -194,6 +195,30 @@
   return static_cast<uint8_t>(is.read_bits(n));
 }
 
+// The code_ overloads let one function template describe a piece of syntax for both directions:
+// with a bitstream_t they read into `field`, with a bit_writer_t they write its value.
+template<typename T>
+void code_bits(bitstream_t& is, uint32_t n, T& field)
+{
+  field = static_cast<T>(is.read_bits(n));
+}
+
+void code_bits(bit_writer_t& os, uint32_t n, uint32_t field)
+{
+  os.write_uint(n, field);
+}
+
+template<typename T>
+void code_flag(bitstream_t& is, T& field)
+{
+  field = static_cast<T>(is.read_bit());
+}
+
+void code_flag(bit_writer_t& os, uint32_t field)
+{
+  os.write_bit(field);
+}
+
 // uvlc(): leading zero bits, a one, then as many value bits; 32 or more
 // leading zeros stand for 2^32 - 1.
 uint32_t read_uvlc(bitstream_t& is)
@@ -438,6 +463,51 @@
     os.write_bit(0);
 }
 
+// Operating point `i`, read into `sh` or written from it. The conditions look only at fields that
+// come earlier in the stream, so they hold the same values in both directions.
+template<typename Stream, typename Header>
+void code_operating_point(Stream& stream, Header& sh, uint32_t i)
+{
+  code_bits(stream, 12, sh.operating_point_idc_[i]);
+  code_bits(stream, 5, sh.seq_level_idx_[i]);
+  // The tier is coded only for level indices above 7; at 7 or below there is no bit for it, and a
+  // reader leaves it 0.
+  if(sh.seq_level_idx_[i] > 7)
+    code_flag(stream, sh.seq_tier_[i]);
+  if(sh.decoder_model_info_present_flag_)
+  {
+    code_flag(stream, sh.decoder_model_present_for_this_op_[i]);
+    if(sh.decoder_model_present_for_this_op_[i])
+    {
+      // The delays have a width set earlier in this header: a stored 23 means 24 bits each. The
+      // five-bit field allows 1 to 32.
+      uint32_t const n = sh.buffer_delay_length_minus_1_ + 1u;
+      code_bits(stream, n, sh.decoder_buffer_delay_[i]);
+      code_bits(stream, n, sh.encoder_buffer_delay_[i]);
+      code_flag(stream, sh.low_delay_mode_flag_[i]);
+    }
+  }
+  if(sh.initial_display_delay_present_flag_)
+  {
+    code_flag(stream, sh.initial_display_delay_present_for_this_op_[i]);
+    if(sh.initial_display_delay_present_for_this_op_[i])
+      code_bits(stream, 4, sh.initial_display_delay_minus_1_[i]);
+  }
+}
+
+// The display delay flag, the number of operating points and the points themselves. A writer must
+// have checked the count against max_operating_points before.
+template<typename Stream, typename Header>
+void code_operating_points(Stream& stream, Header& sh)
+{
+  code_flag(stream, sh.initial_display_delay_present_flag_);
+  // Stored less one, so five bits give 1 to 32 operating points, and the loop runs up to and
+  // including the count.
+  code_bits(stream, 5, sh.operating_points_cnt_minus_1_);
+  for(uint32_t i = 0; i <= sh.operating_points_cnt_minus_1_; ++i)
+    code_operating_point(stream, sh, i);
+}
+
 // Compares whole arrays, including entries past the operating points in use. Those are zero in a
 // header that was constructed or read here, so they do not cause a difference.
 template<typename T, std::size_t N>
@@ -471,8 +541,8 @@
 // moved.
 void read_sequence_header_obu(bitstream_t& is, sequence_header_t& sh)
 {
-  // Clears what an earlier parse left in `sh`; the branches below rely on this and do not reset
-  // fields that are absent from the stream.
+  // Clears what an earlier parse left in `sh`; the branches below and code_operating_points rely
+  // on this and do not reset fields that are absent from the stream.
   sh = sequence_header_t();
   sh.seq_profile_ = read_u8(is, 3);
   TROV_PARSE_ASSERT(sh.seq_profile_ <= 2 && "values 3 to 7 are reserved");
@@ -508,38 +578,7 @@
         sh.frame_presentation_time_length_minus_1_ = read_u8(is, 5);
       }
     }
-    sh.initial_display_delay_present_flag_ = read_flag(is);
-    // Stored less one, so five bits give 1 to 32 operating points, and the loop runs up to and
-    // including the count.
-    sh.operating_points_cnt_minus_1_ = is.read_bits(5);
-    for(uint32_t i = 0; i <= sh.operating_points_cnt_minus_1_; ++i)
-    {
-      sh.operating_point_idc_[i] = static_cast<uint16_t>(is.read_bits(12));
-      sh.seq_level_idx_[i] = read_u8(is, 5);
-      // The tier is coded only for level indices above 7; at 7 or below it stays 0 and no bit is
-      // read.
-      if(sh.seq_level_idx_[i] > 7)
-        sh.seq_tier_[i] = read_u8(is, 1);
-      if(sh.decoder_model_info_present_flag_)
-      {
-        sh.decoder_model_present_for_this_op_[i] = read_u8(is, 1);
-        if(sh.decoder_model_present_for_this_op_[i])
-        {
-          // The delays have a width set earlier in this header: a stored 23 means 24 bits each.
-          // The five-bit field allows 1 to 32.
-          uint32_t const n = sh.buffer_delay_length_minus_1_ + 1u;
-          sh.decoder_buffer_delay_[i] = is.read_bits(n);
-          sh.encoder_buffer_delay_[i] = is.read_bits(n);
-          sh.low_delay_mode_flag_[i] = read_u8(is, 1);
-        }
-      }
-      if(sh.initial_display_delay_present_flag_)
-      {
-        sh.initial_display_delay_present_for_this_op_[i] = read_u8(is, 1);
-        if(sh.initial_display_delay_present_for_this_op_[i])
-          sh.initial_display_delay_minus_1_[i] = read_u8(is, 4);
-      }
-    }
+    code_operating_points(is, sh);
   }
 
   // Each dimension has its own field width, 1 to 16 bits, and is stored less one. A width of 1920
@@ -619,7 +658,7 @@
 // a round trip.
 void write_sequence_header_obu(bit_writer_t& os, sequence_header_t const& sh)
 {
-  // Keeps the loop below inside the per-point arrays.
+  // Keeps the loop in code_operating_points inside the per-point arrays.
   TROV_ASSERT(sh.operating_points_cnt_minus_1_ < max_operating_points);
   os.write_uint(3, sh.seq_profile_);
   os.write_bit(sh.still_picture_);
@@ -652,35 +691,10 @@
     else
     {
       // The decoder model flag has no place in a stream without timing information. If it were
-      // set, the loop below would write per-point bits that a reader does not expect.
+      // set, code_operating_points would write per-point bits that a reader does not expect.
       TROV_ASSERT(!sh.decoder_model_info_present_flag_);
     }
-    os.write_bit(sh.initial_display_delay_present_flag_);
-    os.write_uint(5, sh.operating_points_cnt_minus_1_);
-    for(uint32_t i = 0; i <= sh.operating_points_cnt_minus_1_; ++i)
-    {
-      os.write_uint(12, sh.operating_point_idc_[i]);
-      os.write_uint(5, sh.seq_level_idx_[i]);
-      if(sh.seq_level_idx_[i] > 7)
-        os.write_bit(sh.seq_tier_[i]);
-      if(sh.decoder_model_info_present_flag_)
-      {
-        os.write_bit(sh.decoder_model_present_for_this_op_[i]);
-        if(sh.decoder_model_present_for_this_op_[i])
-        {
-          uint32_t const n = sh.buffer_delay_length_minus_1_ + 1u;
-          os.write_uint(n, sh.decoder_buffer_delay_[i]);
-          os.write_uint(n, sh.encoder_buffer_delay_[i]);
-          os.write_bit(sh.low_delay_mode_flag_[i]);
-        }
-      }
-      if(sh.initial_display_delay_present_flag_)
-      {
-        os.write_bit(sh.initial_display_delay_present_for_this_op_[i]);
-        if(sh.initial_display_delay_present_for_this_op_[i])
-          os.write_uint(4, sh.initial_display_delay_minus_1_[i]);
-      }
-    }
+    code_operating_points(os, sh);
   }
 
   // The dimensions are stored less one, so a zero would wrap to 2^32 - 1.
